The whole-process benchmark can measure another build of paceloom-cli, but only in place of the current one. A before/after therefore needs two separate runs, and a change in the machine's load between them passes for a change in the tool. Let PACELOOM_BENCH_BASELINE_CLI name a second build that is measured in the same rounds, on both the generate and the batch workload. Report its times, how the two builds compare, how far that varies between rounds, and how much each build writes. The round count may be raised to an even number for this. Without the variable, the counters stay as they are.

BM_ProcessesAgainstFitSdk runs its four processes one after another in every round, and its comment gives the reason: a change in the machine's load then reaches all four alike. That protects the comparison with the SDK. It does not protect the other comparison the code invites. PACELOOM_BENCH_CLI is described as a way to measure an earlier build for a before/after, yet it only replaces the single cli path. The two builds are therefore never timed in the same run.

The cause is structural. There is one cli string, and one set of vectors for it: generateWall, generateCpu, batchWall and batchCpu. Anyone who wants a before/after starts the benchmark twice and divides two medians that were taken minutes apart, so nothing ties a round of the first run to a round of the second.

Suppose the current build's generate takes 100, 100, 150 and 100 ms over four rounds, the third one being disturbed, and the earlier build is truly 20% slower. If the machine is also 20% busier during the second run, the earlier build's median comes out at 144 ms, and the reader concludes 1.44 instead of 1.2. With both builds in each round, the earlier one takes 120, 120, 180 and 120 ms. Every per-round ratio is then 1.2, including the disturbed round.

So I add PACELOOM_BENCH_BASELINE_CLI beside the existing variable and leave PACELOOM_BENCH_CLI with its present meaning. The two can be combined, which allows two arbitrary builds to be compared. Setting both to the same path is useful as well, because the ratios should then lie around 1 and their spread shows the noise of the machine.

I considered leaving the benchmark alone and printing raw per-round figures to be joined afterwards. That would not help, because round three of one run has nothing in common with round three of another. Dividing the medians of the two builds within one run is better, but it still discards the pairing that the rounds provide. I therefore divide round by round in roundRatios and take the median of those quotients. The direction follows the existing SDK ratios, which put the other program's time over ours, so a value above 1 means the measured build is faster.

One ratio does not say whether a difference is real, so I also report its quartiles and the number of rounds in which the measured build was faster. For ratios of 1.0, 1.1, 1.2 and 1.4, the median is 1.15, the quartiles are 1.075 and 1.25, and three rounds are faster. A ratio of 1.15 whose lower quartile lies above 1 reads very differently from one whose quartiles straddle 1.

The quartiles need an interpolated quantile, and the median is simply its middle case. I let median call quantile rather than keep two sorting functions. For seven values the position is 0.5 times 6, which is index 3, the same element that n / 2 selects today. For an even count it falls halfway between the two middle values, which is their mean as before. An empty vector still gives -1.

Order matters when two near-identical programs run back to back, since the second may profit from what the first left in the caches, or suffer from its writes. I therefore reverse the order of the builds in every odd round. Alternation only balances over an even number of rounds, so with a baseline the count is rounded up: the default of 7 becomes 8, and PACELOOM_BENCH_ROUNDS=5 becomes 6. Since this overrides what the user typed, the count is reported as baseline_rounds, which is also the denominator that the faster-rounds figure needs.

The measured build already runs twice before the rounds, to write the reference FIT files, so its program has probably been read from disk by then. A baseline that started cold in round 0 would be at a disadvantage. I have it write the same two files into a folder of its own. That also exposes a mistyped path before any round is spent. The folder has to be separate because ref50 and ref6 are picked by size from refs, and extra FIT files there would change the choice.

The temporary folders need care. Today g, b, s1 and s50 all live until the round ends, so no process but a round's first is timed right after 150 files have been deleted. A helper that owned its QTemporaryDir would remove it before the next process starts. Instead, measure puts each folder into a list that belongs to the round. QTemporaryDir objects stay where they are in a std::list, and they are all removed together at the end of the round.

Without a baseline there is one tool, and reversing a list of one changes nothing, so the sequence is still generate, SDK once, batch, SDK fifty times. The arguments are the same and in the same order, with --out last. The existing counters keep their names and formulas. One small difference is that a failed or incomplete paceloom-cli run now ends the benchmark at once instead of after the rest of the round, with the same message. A failing baseline gets a message that names its variable.

Both wall and CPU ratios are worth having. BatchRun::Setup has a lookahead setting that lets the waits for the disk overlap the work, and a change of that kind moves the wall time while the CPU time hardly moves. With only one of the two, such a change would be invisible or misleading.

Two builds are only comparable if they do the same work. The file count is already checked, and I apply it to both builds, but an earlier version may write larger or smaller files. I therefore report megabytes for each build. The figure is a median because BatchPlanner draws a random start minute for each slot, so the batch's sizes may probably differ slightly from round to round.

There is no unit test for a benchmark, so the checks are made by running it. Without the variable, the set of counters must be the present one. With the variable pointing at the same binary, both workloads should show a ratio near 1 and equal generate sizes, since that plan is pinned. A path that does not exist must give the baseline's message before the first round, and an odd PACELOOM_BENCH_ROUNDS must appear as the next even number in baseline_rounds.

@@ -3,7 +3,8 @@
 // FIT SDK (Node) encoding 50 FIT files of the same workout in one run. Then whole processes, side
 // by side in one run: `paceloom-cli generate` of a 50 km run (three files) against the SDK
 // encoding that run's FIT file, and `paceloom-cli batch` of 50 runs (150 files) against the SDK's
-// 50 encodes.
+// 50 encodes. A second build of paceloom-cli can run in the same rounds, for a before/after that
+// the machine's load does not distort (PACELOOM_BENCH_BASELINE_CLI).
 #include "export/exporters.h"
 #include "health/health_writer.h"
 #include "health/sqlite_health_store.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -215,19 +218,112 @@
     return times;
 }
 
-double median(std::vector<double> values)
+// The value a share `q` (0 to 1) of the way through the sorted values, interpolated between the
+// two neighbours; -1 without values.
+double quantile(std::vector<double> values, double q)
 {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double median(std::vector<double> values)
+{
+    return quantile(std::move(values), 0.5);
+}
+
+// `over` divided by `under`, round by round: both figures of a round met the same load. The two
+// hold one figure for each round.
+std::vector<double> roundRatios(const std::vector<double> &over, const std::vector<double> &under)
+{
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(under[i] > 0 ? over[i] / under[i] : 0);
+    return ratios;
 }
 
 bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One workload of one build, a figure for each round.
+struct ProcessSeries {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> bytes;  // written into the folder
+};
+
+// A build of paceloom-cli and what its runs took.
+struct ToolRuns {
+    QString cli;
+    const char *failure;  // the benchmark's error when a run does not write every file
+    ProcessSeries generate{};
+    ProcessSeries batch{};
+};
+
+// The command lines of the two workloads, without the folder they write into.
+QStringList generateArguments(const QString &cli, const QString &plan)
+{
+    return {cli, QStringLiteral("generate"), QStringLiteral("--plan"), plan};
+}
+
+QStringList batchArguments(const QString &cli, const QString &templ)
+{
+    return {cli, QStringLiteral("batch"), QStringLiteral("--from"), QStringLiteral("2024-05-01"), QStringLiteral("--to"),
+            QStringLiteral("2024-05-01"), QStringLiteral("--per-day"), QString::number(workouts),
+            QStringLiteral("--weights"), QStringLiteral("run=1"), QStringLiteral("--template"), templ};
+}
+
+// Writes the FIT file of each plan into `folder`, which is made; false when a run failed.
+bool writeReferences(const QString &cli, const QStringList &plans, const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (const QString &plan : plans) {
+        const QStringList output{QStringLiteral("--format"), QStringLiteral("fit"), QStringLiteral("--out"), folder};
+        if (runProcess(generateArguments(cli, plan) + output).wallMs < 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs one workload into a new folder, added to `folders`, and adds its figures to `series`;
+// false when it failed or wrote another number of files than `files`.
+bool measure(ProcessSeries &series, const QStringList &arguments, int files, std::list<QTemporaryDir> &folders)
+{
+    const QString out = folders.emplace_back().path();
+    const ProcessTimes times = runProcess(arguments + QStringList{QStringLiteral("--out"), out});
+    if (times.wallMs < 0 || QDir(out).entryList(QDir::Files).size() != files)
+        return false;
+    series.wallMs.push_back(times.wallMs);
+    series.cpuMs.push_back(times.cpuMs);
+    series.bytes.push_back(double(folderBytes(out)));
+    return true;
+}
+
+// The counters that set one workload of the measured build against the baseline's. A ratio is the
+// baseline's time over the measured build's: above 1, the measured build is faster.
+void reportAgainstBaseline(benchmark::State &state, const std::string &workload, const ProcessSeries &measured,
+                           const ProcessSeries &baseline)
+{
+    const std::vector<double> wall = roundRatios(baseline.wallMs, measured.wallMs);
+    state.counters[workload + "_baseline_wall_ms"] = median(baseline.wallMs);
+    state.counters[workload + "_baseline_cpu_ms"] = median(baseline.cpuMs);
+    state.counters[workload + "_x_baseline_wall"] = median(wall);
+    state.counters[workload + "_x_baseline_wall_q1"] = quantile(wall, 0.25);
+    state.counters[workload + "_x_baseline_wall_q3"] = quantile(wall, 0.75);
+    state.counters[workload + "_x_baseline_cpu"] = median(roundRatios(baseline.cpuMs, measured.cpuMs));
+    state.counters[workload + "_rounds_faster"] =
+        double(std::count_if(wall.begin(), wall.end(), [](double ratio) { return ratio > 1; }));
+    // Unlike sizes mean that the two builds did not do the same work.
+    state.counters[workload + "_MB"] = median(measured.bytes) / 1e6;
+    state.counters[workload + "_baseline_MB"] = median(baseline.bytes) / 1e6;
 }
 
 // The 50 km run of the generate comparison, its start pinned.
@@ -257,11 +353,14 @@
 // in the machine's load reaches all four alike; the figures are medians over the rounds. The SDK's
 // times are its script's own (encoding and writing, without Node's start and the one decode) and
 // its whole process; ours are whole processes, every file synced to disk before its rename.
+//
+// With a baseline build, each round also runs that build on both workloads, right beside the
+// measured one, and the two are compared round by round. Which of them goes first alternates, as
+// the second may find warmer caches or a busier disk; the number of rounds is made even for it.
 static void BM_ProcessesAgainstFitSdk(benchmark::State &state)
 {
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("PACELOOM_BENCH_ROUNDS") > 0
-                                       ? qEnvironmentVariableIntValue("PACELOOM_BENCH_ROUNDS")
-                                       : 7);
+    const int asked = qEnvironmentVariableIntValue("PACELOOM_BENCH_ROUNDS");
+    int rounds = asked > 0 ? asked : 7;
     QTemporaryDir dir;
     const QString plan = dir.filePath(QStringLiteral("plan-50km.json"));
     const QString templ = dir.filePath(QStringLiteral("template-6km.json"));
@@ -269,24 +368,34 @@
         state.SkipWithError("cannot write the plans");
         return;
     }
-    // PACELOOM_BENCH_CLI measures another build of the tool (an earlier one, for a before/after).
+    // PACELOOM_BENCH_CLI measures another build of the tool in place of this one;
+    // PACELOOM_BENCH_BASELINE_CLI measures one beside it (an earlier one, for a before/after).
     const QString cli = qEnvironmentVariable("PACELOOM_BENCH_CLI", QStringLiteral(PACELOOM_CLI));
+    const QString baseline = qEnvironmentVariable("PACELOOM_BENCH_BASELINE_CLI");
+    std::vector<ToolRuns> tools;  // the measured build, then the baseline if there is one
+    tools.push_back({cli, "paceloom-cli did not write every file"});
+    if (!baseline.isEmpty()) {
+        tools.push_back({baseline, "the PACELOOM_BENCH_BASELINE_CLI build did not write every file"});
+        rounds += rounds % 2;
+    }
     const QString script = QStringLiteral(PACELOOM_FITSDK_DIR "/encode_many.mjs");
     // The SDK's reference files: our own FIT files of the same two workouts.
     const QString refs = dir.filePath(QStringLiteral("refs"));
-    QDir().mkpath(refs);
-    if (runProcess({cli, QStringLiteral("generate"), QStringLiteral("--plan"), plan, QStringLiteral("--format"),
-                    QStringLiteral("fit"), QStringLiteral("--out"), refs}).wallMs < 0
-        || runProcess({cli, QStringLiteral("generate"), QStringLiteral("--plan"), templ, QStringLiteral("--format"),
-                       QStringLiteral("fit"), QStringLiteral("--out"), refs}).wallMs < 0) {
+    const QStringList plans{plan, templ};
+    if (!writeReferences(cli, plans, refs)) {
         state.SkipWithError("paceloom-cli cannot write the reference FIT files");
         return;
     }
+    // The baseline writes them too, unused and in a folder of their own: it then starts the rounds
+    // as warm as the measured build, and a wrong path shows before any round.
+    if (!baseline.isEmpty() && !writeReferences(baseline, plans, dir.filePath(QStringLiteral("refs-baseline")))) {
+        state.SkipWithError("the PACELOOM_BENCH_BASELINE_CLI build cannot write the reference FIT files");
+        return;
+    }
     const QString ref50 = refs + QStringLiteral("/") + QDir(refs).entryList({QStringLiteral("*.fit")}, QDir::Files, QDir::Size).value(0);
     const QString ref6 = refs + QStringLiteral("/") + QDir(refs).entryList({QStringLiteral("*.fit")}, QDir::Files, QDir::Size).value(1);
 
-    std::vector<double> generateWall, generateCpu, sdkOneEncode, sdkOneProcess;
-    std::vector<double> batchWall, batchCpu, sdkFiftyEncode, sdkFiftyProcess;
+    std::vector<double> sdkOneEncode, sdkOneProcess, sdkFiftyEncode, sdkFiftyProcess;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     const auto encodeMs = [](const ProcessTimes &t) {
@@ -294,51 +403,62 @@
     };
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            QTemporaryDir g, b, s1, s50;
-            const ProcessTimes generate = runProcess({cli, QStringLiteral("generate"), QStringLiteral("--plan"), plan,
-                                                      QStringLiteral("--out"), g.path()});
+            // Every folder stays until the round ends, so none is removed between two processes.
+            std::list<QTemporaryDir> folders;
+            QTemporaryDir s1, s50;
+            std::vector<ToolRuns *> order;
+            for (ToolRuns &tool : tools)
+                order.push_back(&tool);
+            if (round % 2)
+                std::reverse(order.begin(), order.end());
+
+            for (ToolRuns *tool : order) {
+                if (!measure(tool->generate, generateArguments(tool->cli, plan), 3, folders)) {
+                    state.SkipWithError(tool->failure);
+                    return;
+                }
+            }
             const ProcessTimes sdkOne = runProcess({QStringLiteral("node"), script, ref50, s1.path(), QStringLiteral("1")});
-            const ProcessTimes batch = runProcess(
-                {cli, QStringLiteral("batch"), QStringLiteral("--from"), QStringLiteral("2024-05-01"), QStringLiteral("--to"),
-                 QStringLiteral("2024-05-01"), QStringLiteral("--per-day"), QString::number(workouts),
-                 QStringLiteral("--weights"), QStringLiteral("run=1"), QStringLiteral("--template"), templ,
-                 QStringLiteral("--out"), b.path()});
+            for (ToolRuns *tool : order) {
+                if (!measure(tool->batch, batchArguments(tool->cli, templ), 3 * workouts, folders)) {
+                    state.SkipWithError(tool->failure);
+                    return;
+                }
+            }
             const ProcessTimes sdkFifty =
                 runProcess({QStringLiteral("node"), script, ref6, s50.path(), QString::number(workouts)});
-            if (generate.wallMs < 0 || batch.wallMs < 0 || QDir(g.path()).entryList(QDir::Files).size() != 3
-                || QDir(b.path()).entryList(QDir::Files).size() != 3 * workouts) {
-                state.SkipWithError("paceloom-cli did not write every file");
-                return;
-            }
             if (sdkOne.wallMs < 0 || sdkFifty.wallMs < 0) {
                 state.SkipWithError("node encode_many.mjs failed (scripts/install-deps installs the FIT SDK)");
                 return;
             }
-            generateWall.push_back(generate.wallMs);
-            generateCpu.push_back(generate.cpuMs);
             sdkOneEncode.push_back(encodeMs(sdkOne));
             sdkOneProcess.push_back(sdkOne.wallMs);
-            batchWall.push_back(batch.wallMs);
-            batchCpu.push_back(batch.cpuMs);
             sdkFiftyEncode.push_back(encodeMs(sdkFifty));
             sdkFiftyProcess.push_back(sdkFifty.wallMs);
         }
-        state.SetIterationTime(median(generateWall) / 1000.0);
-    }
-    const double gw = median(generateWall), bw = median(batchWall);
+        state.SetIterationTime(median(tools.front().generate.wallMs) / 1000.0);
+    }
+    const ToolRuns &measured = tools.front();
+    const double gw = median(measured.generate.wallMs), bw = median(measured.batch.wallMs);
     state.counters["load_1min"] = load[0];
     state.counters["generate_wall_ms"] = gw;
-    state.counters["generate_cpu_ms"] = median(generateCpu);
+    state.counters["generate_cpu_ms"] = median(measured.generate.cpuMs);
     state.counters["sdk_one_encode_ms"] = median(sdkOneEncode);
     state.counters["sdk_one_process_ms"] = median(sdkOneProcess);
     state.counters["generate_x_sdk_encode"] = median(sdkOneEncode) / gw;
     state.counters["generate_x_sdk_process"] = median(sdkOneProcess) / gw;
     state.counters["batch_wall_ms"] = bw;
-    state.counters["batch_cpu_ms"] = median(batchCpu);
+    state.counters["batch_cpu_ms"] = median(measured.batch.cpuMs);
     state.counters["sdk_fifty_encode_ms"] = median(sdkFiftyEncode);
     state.counters["sdk_fifty_process_ms"] = median(sdkFiftyProcess);
     state.counters["batch_x_sdk_encode"] = median(sdkFiftyEncode) / bw;
     state.counters["batch_x_sdk_process"] = median(sdkFiftyProcess) / bw;
+    if (tools.size() > 1) {
+        const ToolRuns &earlier = tools.back();
+        state.counters["baseline_rounds"] = rounds;
+        reportAgainstBaseline(state, "generate", measured.generate, earlier.generate);
+        reportAgainstBaseline(state, "batch", measured.batch, earlier.batch);
+    }
 }
 BENCHMARK(BM_ProcessesAgainstFitSdk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
